The animation tests say little about commands. The shared timeline has commands enabled for one direction only, and the test that promises file order loads a single command. A loader that reorders commands, or a binding that misses a nested target, could therefore pass.

Please let the tests state a command and its firing directions briefly, and cover these cases: order of several commands, commands lacking a required attribute, an empty target, a target found only by recursive search, commands enabled for both directions or neither, the bounds of a backward step, and commands fired by the unclamped advance.

The commands the tests use today are written out as raw XML. kTimeline carries three of them: "Play" at 1 and "End" at 2, both with Forward="true", and "Stop" at 0.5 with Backward="true". Each one is enabled for exactly one direction, so the shared timeline cannot say what happens to a command enabled for both directions or for neither.

The reading test has a similar gap. It loads a single command, "Play" at time 3, and then checks that the command count is 1. A list of one element is always in order, so a loader that sorted its commands by time would pass. Of the loaded command only the time is checked, through the duration, and neither its action nor its flags.

The header of CommandList promises more than that. It says that the commands are kept in file order, that a command which fails to load makes the load report false while the others are still read, and that binding is true only when every command found its node. Command itself asks for "Target", "Action" and "Time", and its Fire counts both bounds of a step. These are promises that a test can pin down without knowing how they are kept.

The new cases need commands in many variants, and the escaped quotes make every raw element hard to read. So I want a small builder, CommandTag, next to the existing track builder. It takes the target, the action, the time and a value of an enum Fires, which is Never, Forward, Backward or BothWays.

I prefer the enum to two bool parameters, because a call ending in true, false does not tell the reader which direction is which. Fires::Backward does. The builder writes only the flags that are enabled and leaves the others out, which is how the present elements in kTimeline look. A command built with Fires::Never therefore has no direction attribute at all, and both flags of Command start as false.

kTimeline then uses the builder too, so that there is one way to write a complete command. The text changes slightly: std::to_string turns 1.0 into "1.000000" where the element has "1" today. The value is the same, and the fixed track in that string is also built from doubles. The actions, times, directions and order of the three commands stay as they are, so the tests that load kTimeline still get the same timeline.

In the reading test I add a second command, "Stop" at 0.5, after "Play" at 3. With the present input, a loader that sorts by time still yields one command, "Play", and the test passes. With the new input, file order gives "Play", "Stop", while sorting would give "Stop", "Play", and the check on the first action fails. The count check becomes an ASSERT_EQ against 2, because the lines after it index into the vector.

The duration check in the same test becomes sharper at no cost. The expected value is still 3, but the command at 3 is no longer the last one in the file. Code that took the time of the last command instead of the largest one would not arrive at 3 through the commands any more. The comment beside the check has to say this.

For incomplete commands I use a loop over three elements, each lacking one of the three required attributes, and load each beside a complete "Stop" at 1. Putting all three in one file would be shorter, but then a single detected failure would hide two that went unnoticed. Each pass expects the load to report false and exactly the "Stop" command to remain. These elements stay raw XML, since the builder always writes all three attributes. I leave the duration out of this test, because no header says what it is after a failed load.

For binding, I place "a" below a "group" node, so that it is not a direct child of the root. RecordingNode searches its children's children only when the search is recursive. Bind with false must therefore report false and leave the first command without a node, while the second command, whose target is empty, gets the root itself. Bind with true must then find both. Stepping by 2 afterwards should put "Play" in the commands of "a" and "Stop" in those of the root, which shows that each action reaches its own node.

I do not check in that test that a half-bound animation still fires the commands that did find their node. It is probably so, but the header does not promise it, so I look only at GetNode after the failed Bind.

The directions get a table with one command at 1 on a track of 2 s, stepped by 2 and then by -2. For Fires::BothWays the recorded list has one entry after the forward step and two after the backward one. For Fires::Backward the sizes are 0 and 1, for Fires::Forward 1 and 1, and for Fires::Never 0 and 0. The present lines end with a list in which "Stop" fires once, inside a backward step, and they say nothing about a command enabled for both directions or for neither.

A backward step also has two bounds, and "Stop" at 0.5 lies on neither of them when the time goes from 2 to 0. A separate test goes to 2 and then back by 1 twice, with a backward command at 1. The first of these steps ends on the command and the second one starts from it, so the command must fire twice. I reach 2 with AdvanceClamped rather than SetTime, so that the starting point of the backward step does not depend on how SetTime treats the previous time.

Last, Advance deserves a check of its own, because the comment at the top says that advancing fires commands, and Advance is the unclamped way to do it. From 0 by 1.5 on kTimeline it passes "Play" at 1, and back by 1.5 it passes "Stop" at 0.5, so the list reads "Play", "Stop". I stay within the duration there, since firing beyond the end is a separate question. The comment at the top also has to mention the builder, because not every test of commands uses kTimeline any longer.

@@ -3,8 +3,9 @@
  * XML text together, let LoadInto parse it into a Loaded, and then either inspect the tracks or
  * bind the animation to RecordingNode objects, which keep the values and commands they receive.
  * Setting the time or the progress only applies track values, while advancing also fires commands;
- * the tests of time steps share kTimeline, which is 2 s long. Each test creates a SceneKeys before
- * it loads anything and keeps it until the end.
+ * the tests of time steps share kTimeline, which is 2 s long, and tests that need other commands
+ * build them with CommandTag. Each test creates a SceneKeys before it loads anything and keeps it
+ * until the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
            "\"/></Keys></Envelope></PrimitiveAnimation>";
 }
 
+// The directions of time in which a command is enabled.
+enum class Fires { Never, Forward, Backward, BothWays };
+
+// A complete command. Only the enabled directions are written; a missing one counts as false.
+std::string CommandTag(const char* target, const char* action, double time, Fires fires) {
+    std::string tag = std::string("<Command Target=\"") + target + "\" Action=\"" + action + "\" Time=\"" +
+                      std::to_string(time) + "\"";
+    if (fires == Fires::Forward || fires == Fires::BothWays) tag += " Forward=\"true\"";
+    if (fires == Fires::Backward || fires == Fires::BothWays) tag += " Backward=\"true\"";
+    return tag + "/>";
+}
+
 // Members are destroyed in reverse order, so with doc declared first the document outlives the
 // animation that was loaded from it.
 struct Loaded {
@@ -48,10 +61,9 @@
 // end, and a backward "Stop" at 0.5.
 const std::string kTimeline =
     "<fixed_type>" + FixedTrack("a", "Xpos", 2.0, 4.0) +
-    "</fixed_type><commands>"
-    "<Command Target=\"a\" Action=\"Play\" Time=\"1\" Forward=\"true\"/>"
-    "<Command Target=\"a\" Action=\"End\" Time=\"2\" Forward=\"true\"/>"
-    "<Command Target=\"a\" Action=\"Stop\" Time=\"0.5\" Backward=\"true\"/></commands>";
+    "</fixed_type><commands>" + CommandTag("a", "Play", 1.0, Fires::Forward) +
+    CommandTag("a", "End", 2.0, Fires::Forward) + CommandTag("a", "Stop", 0.5, Fires::Backward) +
+    "</commands>";
 
 // Both fixed_type lists end up in one track list, with "b" from the second list after "a". The
 // elements skipped and Other are passed over and do not make the load fail.
@@ -66,15 +78,23 @@
                  "</PrimitiveAnimation></bool>"
                  "<string><PrimitiveAnimation Param=\"String\"><Envelope><Keys><Key Value=\"hi\"/></Keys>"
                  "</Envelope></PrimitiveAnimation></string>"
-                 "<commands><Command Target=\"a\" Action=\"Play\" Time=\"3\"/></commands>");
+                 "<commands>" +
+                 CommandTag("a", "Play", 3.0, Fires::Never) + CommandTag("b", "Stop", 0.5, Fires::Backward) +
+                 "</commands>");
     ASSERT_TRUE(loaded.ok);
     const Animation& a = loaded.animation;
     ASSERT_EQ(a.GetFixedTracks().GetTracks().size(), 2u);
     EXPECT_TRUE(a.GetFixedTracks().GetTracks()[1].GetTarget() == u"b");
     EXPECT_EQ(a.GetBoolTracks().GetTracks().size(), 1u);
     EXPECT_EQ(a.GetStringTracks().GetTracks().size(), 1u);
-    EXPECT_EQ(a.GetCommands().GetCommands().size(), 1u);
-    EXPECT_EQ(a.GetDuration(), Fixed(3));  // the command lies after the last key
+    // "Stop" has the earlier time but comes second in the file, and so in the list.
+    const std::vector<Command>& commands = a.GetCommands().GetCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].GetAction() == u"Play");
+    EXPECT_TRUE(commands[0].GetTarget() == u"a");
+    EXPECT_TRUE(commands[1].GetAction() == u"Stop");
+    EXPECT_TRUE(commands[1].GetTarget() == u"b");
+    EXPECT_EQ(a.GetDuration(), Fixed(3));  // "Play" lies after the last key and after "Stop"
 }
 
 // The last key lies at -1, so the duration is held at 0. With no length there is no next whole
@@ -102,6 +122,27 @@
                          "</fixed_type>");
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.animation.GetFixedTracks().GetTracks().size(), 1u);
+}
+
+// A command needs a Target, an Action and a Time. Each element here lacks one of them and is loaded
+// on its own beside a complete command, so that no failure can hide behind another.
+TEST(Animation, IncompleteCommandFailsTheLoadButTheRestLoads) {
+    SceneKeys keys;
+    const char* const incomplete[] = {
+        "<Command Action=\"Play\" Time=\"1\"/>",
+        "<Command Target=\"a\" Time=\"1\"/>",
+        "<Command Target=\"a\" Action=\"Play\"/>",
+    };
+    for (const char* element : incomplete) {
+        SCOPED_TRACE(element);
+        Loaded loaded;
+        LoadInto(loaded, std::string("<commands>") + element + CommandTag("a", "Stop", 1.0, Fires::Forward) +
+                             "</commands>");
+        EXPECT_FALSE(loaded.ok);
+        const std::vector<Command>& commands = loaded.animation.GetCommands().GetCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(commands[0].GetAction() == u"Stop");
+    }
 }
 
 // The file lists string, fixed and bool tracks, yet the log shows bool, fixed, string: the kind
@@ -141,6 +182,31 @@
     loaded.animation.SetTime(Fixed(0.5));
     EXPECT_EQ(other.fixed["Ypos"], Fixed(0.5));
     EXPECT_EQ(a.fixed["Xpos"], Fixed(3));
+}
+
+// "a" is not a direct child of the root, so only the recursive search finds it. The command with
+// the empty Target belongs to the bound node either way.
+TEST(Animation, BindsCommandsToTheNodesTheyName) {
+    SceneKeys keys;
+    Loaded loaded;
+    LoadInto(loaded, "<commands>" + CommandTag("a", "Play", 1.0, Fires::Forward) +
+                         CommandTag("", "Stop", 2.0, Fires::Forward) + "</commands>");
+    ASSERT_TRUE(loaded.ok);
+    const std::vector<Command>& commands = loaded.animation.GetCommands().GetCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    RecordingNode root("root");
+    RecordingNode& a = root.Add("group").Add("a");
+
+    EXPECT_FALSE(loaded.animation.Bind(&root, false));
+    EXPECT_EQ(commands[0].GetNode(), nullptr);
+    EXPECT_EQ(commands[1].GetNode(), &root);
+
+    ASSERT_TRUE(loaded.animation.Bind(&root, true));
+    EXPECT_EQ(commands[0].GetNode(), &a);
+    EXPECT_EQ(commands[1].GetNode(), &root);
+    loaded.animation.AdvanceClamped(Fixed(2));
+    EXPECT_EQ(a.commands, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(root.commands, (std::vector<std::string>{"Stop"}));
 }
 
 TEST(Animation, AdvanceClampedReturnsWhatDidNotFit) {
@@ -225,4 +291,60 @@
     EXPECT_EQ(a.fixed["Xpos"], Fixed());
 }
 
+// The command lies at 1 on a 2 s track, so a step to the end and one back each pass it once.
+TEST(Animation, CommandsFireInTheirEnabledDirections) {
+    SceneKeys keys;
+    struct Case {
+        const char* name;
+        Fires fires;
+        size_t after_forward, after_backward;
+    };
+    const Case cases[] = {
+        {"never", Fires::Never, 0, 0},
+        {"forward", Fires::Forward, 1, 1},
+        {"backward", Fires::Backward, 0, 1},
+        {"both ways", Fires::BothWays, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded;
+        LoadInto(loaded, "<fixed_type>" + FixedTrack("a", "Xpos", 2.0, 4.0) + "</fixed_type><commands>" +
+                             CommandTag("a", "Play", 1.0, c.fires) + "</commands>");
+        RecordingNode root("root");
+        RecordingNode& a = root.Add("a");
+        ASSERT_TRUE(loaded.animation.Bind(&root, false));
+        loaded.animation.AdvanceClamped(Fixed(2));
+        EXPECT_EQ(a.commands.size(), c.after_forward);
+        loaded.animation.AdvanceClamped(Fixed(-2));
+        EXPECT_EQ(a.commands.size(), c.after_backward);
+    }
+}
+
+TEST(Animation, BothBoundsOfABackwardStepCount) {
+    SceneKeys keys;
+    Loaded loaded;
+    LoadInto(loaded, "<fixed_type>" + FixedTrack("a", "Xpos", 2.0, 4.0) + "</fixed_type><commands>" +
+                         CommandTag("a", "Stop", 1.0, Fires::Backward) + "</commands>");
+    RecordingNode root("root");
+    RecordingNode& a = root.Add("a");
+    ASSERT_TRUE(loaded.animation.Bind(&root, false));
+    loaded.animation.AdvanceClamped(Fixed(2));
+    EXPECT_TRUE(a.commands.empty());
+    loaded.animation.AdvanceClamped(Fixed(-1));  // ends on the command
+    loaded.animation.AdvanceClamped(Fixed(-1));  // starts from it
+    EXPECT_EQ(a.commands, (std::vector<std::string>{"Stop", "Stop"}));
+}
+
+TEST(Animation, UnclampedAdvanceFiresCommands) {
+    SceneKeys keys;
+    Loaded loaded;
+    LoadInto(loaded, kTimeline);
+    RecordingNode root("root");
+    RecordingNode& a = root.Add("a");
+    ASSERT_TRUE(loaded.animation.Bind(&root, false));
+    loaded.animation.Advance(Fixed(1.5));
+    loaded.animation.Advance(Fixed(-1.5));
+    EXPECT_EQ(a.commands, (std::vector<std::string>{"Play", "Stop"}));
+}
+
 }  // namespace
